The screen calls that choose the mode, clear, place or show the cursor, limit the text region and reset the screen each spell out the same sequence by hand: take the lock, change the state, mark the change, release the lock, notify the front end. The cursor reset and the text region setup are also repeated in several of them. A new call could easily miss a step or notify while still holding the lock. Please state that sequence and those state changes once, with results, errors, generation counts and notifications staying exactly as they are.

Six functions here follow one protocol: `screen_reset`, `screen_mode`, `screen_clear`, `cursor_place`, `cursor_show` and `text_region`. Each opens an inner block, locks `screen_mutex`, modifies the shared `Screen`, lets the block end so that the lock is released, and then calls `notify_changed`. The inner braces exist only to end the lock's lifetime before the notification, and nothing but convention makes the next function do the same.

The step that marks the change is even less uniform. `screen_clear`, `cursor_place`, `cursor_show` and `text_region` call `touch` themselves, while `screen_reset` and `screen_mode` get it from the end of `set_geometry`. Someone reading `screen_mode` alone sees a lock and a notification but no `touch`, and has to open `set_geometry` to learn that the generation does move. The frame presenter polls `screen_generation` to decide whether to present again, so a forgotten `touch` would probably show up as a stale window rather than as an obvious failure.

The second repetition is in the state itself. Setting `cursor_row` and `cursor_column` and clearing `line_end_pending` appears in `set_geometry`, `screen_clear`, `cursor_place` and `text_region`. These three assignments belong together: if the cursor moves and the flag stays set, the next print would probably act on a line end that belongs to the old position. On top of that, `set_geometry` and `text_region` both set the two view rows and put the cursor in column 1 of the top row. A mode change is simply the case where the region runs from row 1 to `kTextRows`.

I therefore add three small helpers beside `set_geometry`. `move_cursor` makes the three cursor assignments. `set_region` sets the view rows and calls `move_cursor` with the top row and column 1. `change_screen` is a template that takes a callable, runs it on the shared screen under the lock, calls `touch`, lets the lock go and calls `notify_changed`. The public functions then contain only their argument checks and the change that is specific to them.

The awkward case is `cursor_place`. Its bounds depend on `view_top_row` and `view_bottom_row`, so it checks them while it holds the lock, and on a bad position it raises `kIllegalFunctionCall` and returns without marking or notifying. Moving the check in front of the helper would need either a second lock or an unlocked read of the shared state. Instead the callable returns a `bool`, and `change_screen` returns early on `false`, before `touch` and before `notify_changed`. The cost is a `return true;` in the other five callables, which I accept because it makes the outcome explicit in each of them.

I also consider letting `change_screen` call `error_pending` after the callable has run, which would allow callables without a return value. That breaks `screen_reset`, which has no error check at its top and resets the screen even while an error is pending. With that design a reset in this situation would alter the state but neither bump the generation nor notify. For the same reason the usual `if (error_pending()) return;` stays in the functions that have it and does not move into the helper.

A guard object that notifies in its destructor is another option. It would have to release the lock before notifying, it would need a way to cancel for the refused cursor position, and it would run front-end code from a destructor. A function template with an ordinary inner block says the same thing more plainly, and because the callable is a template parameter there is no `std::function` and no new include.

`set_geometry` must stop calling `touch` once `change_screen` does it. Otherwise the count would move twice per call: with the generation at 12, `screen_mode(9)` gives 13 today, and it would give 14 if both calls remained. With `touch` only in `change_screen` it gives 13 again. `screen_reset` assigns the title after `set_geometry`, so its `touch` now comes after the title instead of before it, but both happen under the same lock and no reader that takes the lock can tell the difference.

`text_region(25, 25)` is a useful example, since the program does limit the region to the last row this way. Under the present lines both view rows become 25, the cursor goes to row 25, column 1, `line_end_pending` becomes false, the generation rises by one and the front end is told once. Under the new lines `set_region` writes the same view rows and passes 25 and 1 to `move_cursor`, and `change_screen` performs the same single `touch` and single notification.

After that, `cursor_place(10, 5)` is a refused position, because 10 is less than the `view_top_row` of 25. Today it raises the error under the lock and returns from the function, so the cursor stays at row 25, column 1. With the new lines the callable raises the same error and returns `false` before it reaches `move_cursor`, and `change_screen` returns at once. `cursor_place(25, 5)` passes the same comparison and moves the cursor to column 5.

The move to the top of the region in `screen_clear` needs care, because it is not a move to row 1. It becomes `move_cursor(s, s.view_top_row, 1)`, and its comment stays next to it. The fills of `pixels` and `cells` keep their order in front of it, and `set_region` does not belong there, since clearing leaves the region's limits alone.

Two things around these functions change with them. `text_region` sits in its own reopened `namespace rt` block and spells out `detail::` for names that the file already brings in through its using declarations, so I let it join the block above, where the helpers are in scope just the same. The comment at the top of the file describes the rule of notifying after the lock is released, and it should now say where that rule is carried out.

Signatures, error codes and argument checks stay as they are, so callers need no changes. Calls that change the screen without telling the front end, which the top comment allows for, should not go through `change_screen`, because they would start to notify. I keep the helper's comment explicit about the notification so that nobody routes such a call through it by accident.

A test should pin down the protocol rather than the helpers. With a front end that counts `screen_changed`, each of the six calls should raise `screen_generation` by exactly one and notify exactly once for valid arguments. A `cursor_place` outside the region should leave the generation, the cursor and the notification count unchanged and leave error 5 pending. A front end that takes `screen_snapshot` inside `screen_changed` would also confirm that the lock is free by then, and `screen_reset` with an error pending should still restore the text screen and notify.

@@ -2,10 +2,10 @@
  * Holds the one emulated screen and the calls the program thread makes on it: choosing the mode,
  * colours, clearing, placing the cursor and limiting the text region. Most of these calls return
  * at once while an error is pending, change the shared Screen under screen_mutex, and bump its
- * generation through touch. Where they tell the front end, they call notify_changed only after
- * releasing the lock. draw_cell, fill_row and line_end are primitives that run with the lock
- * already held and keep pixels and cells in step. Readers copy the state with screen_snapshot and
- * turn it into colours or text with screen_rgb and screen_text.
+ * generation through touch. Those that also tell the front end go through change_screen, which
+ * calls notify_changed only after releasing the lock. draw_cell, fill_row and line_end are
+ * primitives that run with the lock already held and keep pixels and cells in step. Readers copy
+ * the state with screen_snapshot and turn it into colours or text with screen_rgb and screen_text.
  */
 #include <algorithm>
 #include <mutex>
@@ -97,6 +97,36 @@
 using detail::screen_mutex;
 using detail::touch;
 
+// Runs `change` on the shared screen under its lock. When it returns true, the generation is
+// bumped once and the front end is told after the lock is released. A `change` that refuses its
+// arguments returns false before altering anything, and then neither happens.
+template <typename Change>
+void change_screen(Change change) {
+  {
+    std::lock_guard lock(screen_mutex());
+    Screen& s = screen();
+    if (!change(s)) return;
+    touch(s);
+  }
+  notify_changed();
+}
+
+// The helpers below only alter the state; change_screen marks the change.
+
+// Placing the cursor always cancels a pending line end.
+void move_cursor(Screen& s, int row, int column) {
+  s.cursor_row = row;
+  s.cursor_column = column;
+  s.line_end_pending = false;
+}
+
+// A new text region starts with the cursor at column 1 of its top row.
+void set_region(Screen& s, int top_row, int bottom_row) {
+  s.view_top_row = top_row;
+  s.view_bottom_row = bottom_row;
+  move_cursor(s, top_row, 1);
+}
+
 void set_geometry(Screen& s, ScreenMode mode) {
   s.mode = mode;
   s.width_px = 640;
@@ -109,13 +139,8 @@
   s.palette = standard_palette();
   s.foreground = mode == ScreenMode::text ? 7 : 15;
   s.background = 0;
-  s.cursor_row = 1;
-  s.cursor_column = 1;
-  s.line_end_pending = false;
   s.cursor_visible = false;
-  s.view_top_row = 1;
-  s.view_bottom_row = kTextRows;
-  touch(s);
+  set_region(s, 1, kTextRows);
 }
 
 }  // namespace
@@ -139,13 +164,11 @@
 }
 
 void screen_reset() {
-  {
-    std::lock_guard lock(screen_mutex());
-    Screen& s = screen();
+  change_screen([](Screen& s) {
     set_geometry(s, ScreenMode::text);
     s.title = "Untitled";
-  }
-  notify_changed();
+    return true;
+  });
 }
 
 Screen screen_snapshot() {
@@ -186,11 +209,10 @@
     raise_error(kIllegalFunctionCall);
     return;
   }
-  {
-    std::lock_guard lock(screen_mutex());
-    set_geometry(screen(), static_cast<ScreenMode>(mode));
-  }
-  notify_changed();
+  change_screen([mode](Screen& s) {
+    set_geometry(s, static_cast<ScreenMode>(mode));
+    return true;
+  });
 }
 
 void screen_width(int columns) {
@@ -225,51 +247,35 @@
 
 void screen_clear() {
   if (error_pending()) return;
-  {
-    std::lock_guard lock(screen_mutex());
-    Screen& s = screen();
+  change_screen([](Screen& s) {
     std::fill(s.pixels.begin(), s.pixels.end(), static_cast<std::uint8_t>(s.background));
     std::fill(s.cells.begin(), s.cells.end(), 0);
     // The cursor goes to the top of the text region, not to row 1.
-    s.cursor_row = s.view_top_row;
-    s.cursor_column = 1;
-    s.line_end_pending = false;
-    touch(s);
-  }
-  notify_changed();
+    move_cursor(s, s.view_top_row, 1);
+    return true;
+  });
 }
 
 void cursor_place(int row, int column) {
   if (error_pending()) return;
-  {
-    std::lock_guard lock(screen_mutex());
-    Screen& s = screen();
+  change_screen([row, column](Screen& s) {
     // Rows must lie inside the current text region, not just within 1 to 25.
     if (row < s.view_top_row || row > s.view_bottom_row || column < 1 || column > kTextColumns) {
       raise_error(kIllegalFunctionCall);
-      return;
+      return false;
     }
-    s.cursor_row = row;
-    s.cursor_column = column;
-    s.line_end_pending = false;
-    touch(s);
-  }
-  notify_changed();
+    move_cursor(s, row, column);
+    return true;
+  });
 }
 
 void cursor_show(bool visible) {
   if (error_pending()) return;
-  {
-    std::lock_guard lock(screen_mutex());
-    screen().cursor_visible = visible;
-    touch(screen());
-  }
-  notify_changed();
-}
-
-}  // namespace rt
-
-namespace rt {
+  change_screen([visible](Screen& s) {
+    s.cursor_visible = visible;
+    return true;
+  });
+}
 
 void text_region(int top_row, int bottom_row) {
   if (error_pending()) return;
@@ -278,17 +284,10 @@
     raise_error(kIllegalFunctionCall);
     return;
   }
-  {
-    std::lock_guard lock(detail::screen_mutex());
-    Screen& s = detail::screen();
-    s.view_top_row = top_row;
-    s.view_bottom_row = bottom_row;
-    s.cursor_row = top_row;
-    s.cursor_column = 1;
-    s.line_end_pending = false;
-    detail::touch(s);
-  }
-  detail::notify_changed();
+  change_screen([top_row, bottom_row](Screen& s) {
+    set_region(s, top_row, bottom_row);
+    return true;
+  });
 }
 
 }  // namespace rt
